The secrets test searches the files under the home folder once, after the student has signed out and the test is torn down. Whatever the program holds on disk only for a while, such as an unfinished attempt, has probably gone by then, so a question text or token in such a file would go unnoticed. The test should also look through the program's own data, cache and configuration folders on each screen of the road, and again when the last question is answered but nothing is handed in. A finding should name the moment, and the closing summary should say how many files were read.

The present test gathers secrets while the student walks the road, but it looks for them only in main, by calling findSecrets after the block that holds the application and the SecretsRoadTest object has closed. At that point the walk is over and the shell is gone. For files, the search therefore answers one question only: what is left on disk at the very end.

That is too late for anything the program writes and then takes away. The quiz is the clearest case. The comment in the onScreen callback speaks of a kept attempt and of the key that opens it, and the journal behind it stores one file per account, which is probably dropped after the hand-in. By the time findSecrets iterates over the home folder, the file most likely to carry question content no longer exists.

Take a question text of twenty characters that ends up in plain form in the attempt file during the quiz. With the present lines, rememberText stores it, the file disappears after the hand-in, findSecrets reads the remaining files, found stays empty, and main returns 0 if everything else passes. With the new lines the same text gives an entry such as "question text in", the file's path and "at the last answer". That entry is printed after "FAIL: " and main returns 1.

Now take the e-mail address in that same file. It is remembered with inFiles set to false, because the keyring keeps it and only the output is searched for it. The condition that tests inFiles moves unchanged into secretsIn, so the address is still ignored in files and still reported in the output. I do not want the earlier searches to be stricter about it than the final one.

The moments matter. The onScreen callback runs once for each settled screen, so it is the natural hook, and searchNow goes there both for the quiz and for every other screen. On the quiz screen the search has to come after the texts and the content key are remembered, otherwise it would look for secrets it does not know yet. That is why the early return for other screens gets its own call, while the quiz branch searches near its end.

The settled quiz screen alone is not enough, because no question has been answered yet, and the next reported screen probably comes after the hand-in. The richest state of the attempt lies between those two. I connect to the quiz's changed signal and search once, when openCount() has reached zero. The connection is queued so that the quiz finishes reacting to the answer, including passing its new state to the journal, before the search starts. Using the quiz as the context object also means that a late delivery cannot reach a deleted screen.

Searching on every change would be the more thorough option, but changed also fires for moves between questions and for the hand-in itself. Each search flushes the journal and reads every file in three folders, so repeating it for all of those signals would slow the road for little gain. The m_searchedAnswered flag keeps it to one search at the fullest state.

The journal writes on a thread of its own, so a file may still be waiting when the search begins. JournalWriter::shared() yields the writer that serves the whole process, and its flush() returns once the earlier changes have been carried out. Calling it first in searchNow makes the search look at the state the program has asked for rather than at whatever happens to have reached the disk.

The simplest alternative is to run the whole-home search at every moment. I decide against it because of the keyring. While the student is signed in, the secure store is supposed to hold the password and the token, and the scratch keyring's files probably lie under the same home folder. Depending on how that keyring is set up, its file might contain them in readable form, and the test would then report the store for doing its job. The three folders from QStandardPaths are the ones the program itself writes to, so they are the right scope during the walk. The final search still covers the complete home folder, keyring files included.

The function findSecrets mixes the output and the home folder in one lambda, and it is defined after the class, so the test object cannot use it. I split it into secretsIn for a block of bytes and secretsUnder for a folder, and both go above the class. The main function then combines the findings of the road with the output and the home folder, so the old coverage remains and the road's findings are reported in the same list.

A search that never ran must not look like a clean one. After the walk I therefore require m_searchedAnswered, next to the existing check on sawQuestions. Inside searchAnswered I also require quiz.kept() to be set. It is null only for a demo or a re-practice round or when nothing could be kept, and this road runs an exercise on a signed-in account, so a null pointer there would mean that the search looks at the wrong situation.

That still does not prove that the attempt file lies in one of the three folders. I do not turn this into a hard check, because the exact location is the journal's business. Instead, secretsUnder counts the files it could open, and the summary prints the count for the home folder and the count for the road. A zero for the road would show at once that the folders are wrong, and this number is worth checking when the test first runs.

Some edge cases need no special treatment. A folder that does not exist yet gives an iterator without entries, so the sign-in screen is harmless even if nothing has been written. A file that disappears between listing and opening is skipped, as an unreadable file is today. A secret that stays in the same file over several screens is reported once for each moment, which is repetitive but shows how long it was there.

Collecting findings rather than failing inside the callback is deliberate. A QtTest check there would end the walk at the first hit and hide later ones, whereas a list lets the road finish and gives the complete picture. The messages contain only the kind of secret, the place and, for the road, the moment, and as before never the secret itself, so the report does not put into the log what the test is meant to keep out of it.

@@ -3,13 +3,16 @@
 // is captured: afterwards neither that output nor any file under the home folder (the data,
 // cache and configuration folders included) may hold the password, a token or the text of a
 // decrypted question, and the output may not hold the e-mail address either. Runs on a private
-// keyring (with_keyring.sh), whose scratch home is the one searched.
+// keyring (with_keyring.sh), whose scratch home is the one searched. The program's own folders
+// in it are also searched on each screen of the road and once every question is answered: what
+// the program keeps there only for a while is gone by the end.
 
 #include "course_service.h"
 #include "requests_settled.h"
 #include "student_road.h"
 
 #include "app/app_shell.h"
+#include "journal/journal_writer.h"
 #include "screens/quiz/quiz_screen.h"
 #include "state/secure_store.h"
 #include "state/session.h"
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -77,11 +81,45 @@
     return QString(html).remove(tags).simplified();
 }
 
+// Which secrets turn up in these bytes; `file` tells whether they come from a file.
+QStringList secretsIn(const QList<Secret> &secrets, const QByteArray &bytes, const QString &where,
+                      bool file) {
+    QStringList found;
+    for (const Secret &secret : secrets)
+        if ((secret.inFiles || !file) && bytes.contains(secret.bytes))
+            found << secret.kind + QLatin1String(" in ") + where;
+    return found;
+}
+
+// Which secrets turn up in the files under a folder; adds the files it read to `filesRead`.
+QStringList secretsUnder(const QList<Secret> &secrets, const QString &folder, int &filesRead) {
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        ++filesRead;
+        found << secretsIn(secrets, file.readAll(), file.fileName(), true);
+    }
+    return found;
+}
+
+// The folders the program itself writes to. The keyring's files lie outside them: those rightly
+// hold the password and the token while the student is signed in.
+QStringList programFolders() {
+    return {QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)};
+}
+
 class SecretsRoadTest : public QObject {
     Q_OBJECT
 
 public:
     QList<Secret> secrets;
+    QStringList found; // where secrets turned up along the road, and when
+    int filesRead = 0; // by all searches along the road together
 
 private slots:
     void initTestCase() {
@@ -110,8 +148,10 @@
         road.onScreen = [&](const QString &screen) {
             if (const auto &token = m_shell->session().api().accessToken())
                 remember(QStringLiteral("token"), *token);
-            if (screen != QLatin1String("QuizScreen"))
+            if (screen != QLatin1String("QuizScreen")) {
+                searchNow(screen);
                 return;
+            }
             auto *quiz = m_shell->window()->findChild<QuizScreenState *>();
             QVERIFY(quiz);
             for (const Question &question : quiz->run().questions()) {
@@ -126,11 +166,17 @@
             QCOMPARE(key.size(), 32);
             remember(QStringLiteral("content key"), QString::fromLatin1(key.toBase64()));
             remember(QStringLiteral("content key"), QString::fromLatin1(key.toHex()));
+            searchNow(screen);
+            // Queued: the quiz hands its new state to the journal before the search starts.
+            connect(
+                quiz, &QuizScreenState::changed, quiz, [this, quiz] { searchAnswered(*quiz); },
+                Qt::QueuedConnection);
         };
         road.walk(kEmail, kPassword);
         // The road ran on the real store, not on one that silently kept nothing.
         QVERIFY2(m_storeFailure.isEmpty(), qPrintable(m_storeFailure));
         QVERIFY(sawQuestions);
+        QVERIFY(m_searchedAnswered);
         QVERIFY(std::any_of(secrets.begin(), secrets.end(),
                             [](const Secret &s) { return s.kind == QLatin1String("token"); }));
     }
@@ -149,28 +195,30 @@
                 remember(QStringLiteral("question text"), form);
     }
 
+    // Searches what the program has on disk at this moment for the secrets known so far.
+    void searchNow(const QString &moment) {
+        JournalWriter::shared()->flush();
+        const QStringList folders = programFolders();
+        for (const QString &folder : folders) {
+            const QStringList places = secretsUnder(secrets, folder, filesRead);
+            for (const QString &place : places)
+                found << place + QLatin1String(" at ") + moment;
+        }
+    }
+    // Searches once, when every question has its answer and the attempt is still kept.
+    void searchAnswered(const QuizScreenState &quiz) {
+        if (m_searchedAnswered || quiz.run().openCount() > 0)
+            return;
+        m_searchedAnswered = true;
+        QVERIFY(quiz.kept());
+        searchNow(QStringLiteral("the last answer"));
+    }
+
     CourseServiceProcess m_service;
     std::unique_ptr<AppShell> m_shell;
     QString m_storeFailure;
+    bool m_searchedAnswered = false;
 };
-
-// Where each secret turns up: in the captured output or in a file under the home folder.
-QStringList findSecrets(const QList<Secret> &secrets, const QByteArray &output) {
-    QStringList found;
-    const auto search = [&](const QByteArray &bytes, const QString &where, bool file) {
-        for (const Secret &secret : secrets)
-            if ((secret.inFiles || !file) && bytes.contains(secret.bytes))
-                found << secret.kind + QLatin1String(" in ") + where;
-    };
-    search(output, QStringLiteral("the output"), false);
-    QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            search(file.readAll(), file.fileName(), true);
-    }
-    return found;
-}
 
 } // namespace
 
@@ -180,6 +228,8 @@
     OutputCapture capture;
     int status = 0;
     QList<Secret> secrets;
+    QStringList found;
+    int roadFiles = 0;
     {
         QGuiApplication app(argc, argv);
         QGuiApplication::setApplicationName(QStringLiteral("Veltora"));
@@ -189,19 +239,26 @@
         arguments << QStringLiteral("-maxwarnings") << QStringLiteral("0");
         status = QTest::qExec(&test, arguments);
         secrets = test.secrets;
+        found = test.found;
+        roadFiles = test.filesRead;
     }
     const QByteArray output = capture.restore();
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
 
-    QStringList found = findSecrets(secrets, output);
+    int homeFiles = 0;
+    found << secretsIn(secrets, output, QStringLiteral("the output"), false);
+    found << secretsUnder(secrets, QDir::homePath(), homeFiles);
     // The search means something only if the trace was really written.
     for (const char *category : {"veltora.api", "veltora.session", "veltora.store"})
         if (!output.contains(category))
             found << QStringLiteral("no %1 trace in the output").arg(QLatin1String(category));
     for (const QString &place : found)
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(place));
-    std::fprintf(stdout, "Searched %lld secrets in the output and under %s\n",
-                 static_cast<long long>(secrets.size()), qPrintable(QDir::homePath()));
+    std::fprintf(stdout,
+                 "Searched %lld secrets in the output and under %s (%d files read), "
+                 "and along the road (%d files read)\n",
+                 static_cast<long long>(secrets.size()), qPrintable(QDir::homePath()), homeFiles,
+                 roadFiles);
     return status != 0 || !found.isEmpty() ? 1 : 0;
 }
 
